The disk driver tests check what reaches the sound device for plain playback, a loop set by its edges, mutes and the voice volume. Other commands are never listened to: pausing and playing on, switching a running loop off, looping over typed selection times, the music volume, and playing from a point after the voice has ended. The loop test also compares only the low 16 bits of the frame it starts at, so a start 65536 frames off would pass. Please cover these cases on the real output stream, because a wrong position or level there is exactly what a user hears.

The music in these tests is a ramp whose frames hold their own index, so an output frame says which music frame it carries. That makes the disk driver a good place to check positions exactly. At present only part of the editor's transport is measured this way. The plain playback test hears the cursor, the loop test hears edges set in pixels, and the level test hears mutes and the voice volume.

The editor's public interface promises more. `Pause` leaves the edit cursor at the paused time, and `SetLoopMode(false)` lets a running loop play on to the end of the music. `SetSelectionTimes` keeps a typed ms as a loop bound, and `SetMusicVolume` takes hundredths of a decibel. Each of these ends in samples on the device, so I check the samples instead of only the editor's state.

The loop test also has a weak comparison. It compares `heard[t].left` with `startFrame & 0xFFFF`, which is only the low half of the index. With 3 s of music and the selection start at x 201, the start is 601 ms, or frame 26504. A loop that wrongly began at frame 92040 would carry 26504 on the left and 1 on the right, and the present check accepts it. With `MusicFrame`, which joins both channels, the value is 92040 and the comparison with 26504 fails.

The plain playback test already compares both halves, but in two separate expectations. One comparison through `MusicFrame` states the same condition and prints the real frame number on failure. This only works for the ramp on both channels. The tests that keep the right channel for the voice must go on comparing the left channel alone.

The conversion from a client x to a music frame is spelled out again in each test that needs it, as ms, then bytes, then a division by 4. The new cases need it several more times, and the typed times need it starting from ms. I therefore put it into `FrameAt` and `FrameAtMs`, which still go through `XToMs` and `MsToBytes`. The expected frame keeps the editor's own rounding.

For the pause, I start at x 101, which is 300 ms or frame 13230 of the 3 s music, and let 88200 bytes of the stream pass, which is half a second. I wait on the stream and not on a wall clock, because the fixture takes its play clock from the size of that file. More than two seconds of music are left at that point, so the playback should not end by itself before the pause.

Two things matter after the pause. The sound heard so far must end near the cursor, and the next `Play` must begin on exactly the cursor's frame. The first needs a tolerance, because sound lags the clock by up to `kLatency` and the cursor is rounded to a pixel of about 3 ms. I allow a tenth of a second either way. The second needs no tolerance, since playback starts from the position the cursor stands for.

I compare the result of `Pause` with 0 only, because the interface states just that it is 0 when nothing plays. The test asks for a nonzero value while playing and for 0 once the playback has stopped. The second call comes before playback resumes, so the following exact start frame also shows that an idle pause did not move the cursor.

For typed times, the existing loop checks are what I want, only with other bounds. Copying them would leave two versions to maintain, so they move into `ExpectLoop`, which takes the start and end frames. The test with pixel edges keeps its checks, now with the whole index. In the new case each typed time is 1 ms past that of its edge. The start then becomes 602 ms, or frame 26548, while a loop that fell back to the pixel would begin at 26504 and fail.

Switching a loop off has a timing trap. A loaded machine could let a second round begin between the first restart and the call to `SetLoopMode(false)`. Demanding exactly one restart would make the test flaky, so I read the restart count right after switching off and require that it does not change. I then step over that many rounds in the recording to reach the last one.

That last round has to start at the selection and run on without a gap to the end of the 3 s. If the loop bound were still in force, the round would stop near 1202 ms, about frame 53008, while the check asks for at least frame 127890. I use the tenth of a second here instead of `kLatency`, because this playback begins from a restart inside the play timer. Nothing may sound after it, which also rules out another round.

Measuring the music volume needs more care than measuring the voice. The existing voice is over before the music ends, so its total energy is comparable between playbacks. The music's tail can be cut by up to `kLatency` frames, and the ramp is loud there, so a whole-recording comparison would vary by an amount close to the 0.02 tolerance. I therefore measure 22050 frames from the first sound, where both playbacks hold practically the same frames.

At -600 the expected ratio is about 0.501, the same figure the voice check uses. The voice plays along on the right channel in both rounds, and its level must stay put. I give that ratio a tolerance of 0.1, because the voice may join a few ms later in one playback. An attenuation applied to the wrong track would give about 0.5 and still fail. The energy calculation becomes a fixture function, so that both level tests share it.

The last case is a voice that is already over. Half a second of noise at x 101 covers about 300 to 800 ms, and playback starts at x 501, which is 1503 ms. The existing voice cases start before the block or inside it, so starting past its end is the remaining position. The music must play from the cursor, and the right channel must be exactly zero over the whole recording, because any stray voice sample would show there.

@@ -35,6 +35,8 @@
 // Frames the sound may lag the play clock: two callbacks of the output and
 // a step of the play timer.
 constexpr long kLatency = 2 * 1024 + 441;
+// A tenth of a second of the output: what happens "at once" is heard within.
+constexpr long kAtOnce = 44100 / 10;
 
 struct Frame
 {
@@ -127,6 +129,21 @@
         return frames;
     }
 
+    // The music frame at a time or at client x, rounded as the editor does.
+    static uint32_t FrameAtMs(int64_t ms)
+    {
+        return CBrevanta::MsToBytes(ms, kProjectFormat) / 4;
+    }
+    uint32_t FrameAt(int x) const { return FrameAtMs(editor.XToMs(x)); }
+
+    // The whole index of the music frame that f carries; only for the ramp on
+    // both channels.
+    static uint32_t MusicFrame(const Frame& f)
+    {
+        return static_cast<uint32_t>(static_cast<uint16_t>(f.right)) << 16 |
+               static_cast<uint16_t>(f.left);
+    }
+
     // The first frame that carries music, or -1.
     static long FirstSound(const std::vector<Frame>& heard, long from = 0)
     {
@@ -146,6 +163,34 @@
                    static_cast<uint16_t>(heard[t].left + n))
             ++n;
         return n;
+    }
+
+    // Plays the loop that is set up over the ramp until it has started over
+    // twice, and checks that it runs from startFrame to endFrame and again.
+    void ExpectLoop(uint32_t startFrame, uint32_t endFrame)
+    {
+        QSignalSpy restarted(&editor, &CBrevanta::LOOP_RESTARTED);
+        Mark();
+        ASSERT_EQ(editor.Play(), 1);
+        ASSERT_TRUE(TestEnvironment::WaitFor([&] { return restarted.count() >= 2; }));
+        editor.Stop();
+        const std::vector<Frame> heard = HeardAfterStop();
+        const long t = FirstSound(heard);
+        ASSERT_GE(t, 0);
+        EXPECT_EQ(MusicFrame(heard[t]), startFrame);
+        const long first = RunLength(heard, t);
+        // The play clock starts as the output is asked to play, a callback or
+        // two (23 ms each) before it is heard.
+        EXPECT_GE(startFrame + first, endFrame - kLatency) << "the whole selection plays";
+        // It starts over at the play timer's first step past the end, which a
+        // loaded machine may run late; without it the music would play on to
+        // its end.
+        EXPECT_LE(startFrame + first, endFrame + 44100 / 2) << "and little more";
+        const long again = FirstSound(heard, t + first);
+        ASSERT_GE(again, 0);
+        EXPECT_EQ(MusicFrame(heard[again]), startFrame)
+            << "then the selection from its start again";
+        EXPECT_LT(again - (t + first), kAtOnce) << "at once";
     }
 
     // The voice's position (in output frames, voice upsampled to 44100) that
@@ -176,6 +221,15 @@
         return best;
     }
 
+    // The root of a channel's energy: what the silence around adds is 0.
+    static double Rms(const std::vector<Frame>& heard, bool left)
+    {
+        double sum = 0;
+        for (const Frame& f : heard)
+            sum += double(left ? f.left : f.right) * (left ? f.left : f.right);
+        return std::sqrt(sum);
+    }
+
     // The editor's play clock is the sound as the driver writes it (176400
     // bytes a second): the driver keeps its own pace on a loaded machine,
     // and the play time is what is heard.
@@ -212,7 +266,7 @@
     // A click at x 501 puts the cursor at 500 px of 1000: 751 ms of 1503.
     QTest::mouseClick(&editor, Qt::LeftButton, {}, QPoint(501, 100));
     ASSERT_EQ(editor.GetEditCursor(), 501);
-    const uint32_t firstFrame = CBrevanta::MsToBytes(editor.XToMs(501), kProjectFormat) / 4;
+    const uint32_t firstFrame = FrameAt(501);
     QSignalSpy ended(&editor, &CBrevanta::PLAY_STOPPED);
     Mark();
     ASSERT_EQ(editor.Play(), 1);
@@ -220,14 +274,45 @@
     EXPECT_EQ(ended.count(), 1);
     const long t = FirstSound(heard);
     ASSERT_GE(t, 0);
-    EXPECT_EQ(static_cast<uint16_t>(heard[t].left), firstFrame & 0xFFFF);
-    EXPECT_EQ(heard[t].right, static_cast<int16_t>(firstFrame >> 16));
+    EXPECT_EQ(MusicFrame(heard[t]), firstFrame);
     // To the end without a gap; the play clock runs from the request to play,
     // a little before the sound, so its end may cut the last of it.
     const long rest = static_cast<long>(1.5 * 44100 - firstFrame);
     const long run = RunLength(heard, t);
     EXPECT_LE(run, rest);
     EXPECT_GE(run, rest - kLatency);
+}
+
+TEST_F(BrevantaDisk, PlayingGoesOnWhereThePauseLeftTheCursor)
+{
+    SetRampMusic(3, false);
+    QTest::mouseClick(&editor, Qt::LeftButton, {}, QPoint(101, 100));
+    ASSERT_EQ(editor.GetEditCursor(), 101);
+    const uint32_t startFrame = FrameAt(101);
+    Mark();
+    ASSERT_EQ(editor.Play(), 1);
+    // Half a second of the stream, well inside the music.
+    ASSERT_TRUE(TestEnvironment::WaitForGrowth(StreamFile("output.raw"), 88200));
+    ASSERT_TRUE(editor.IsPlaying());
+    EXPECT_NE(editor.Pause(), 0);
+    EXPECT_FALSE(editor.IsPlaying());
+    EXPECT_GT(editor.GetEditCursor(), 101);
+    const uint32_t pausedFrame = FrameAt(editor.GetEditCursor());
+    std::vector<Frame> heard = HeardAfterStop();
+    long t = FirstSound(heard);
+    ASSERT_GE(t, 0);
+    EXPECT_EQ(MusicFrame(heard[t]), startFrame);
+    EXPECT_NEAR(startFrame + RunLength(heard, t), pausedFrame, kAtOnce)
+        << "the cursor stands where the sound ended";
+
+    EXPECT_EQ(editor.Pause(), 0) << "nothing plays";
+    Mark();
+    ASSERT_EQ(editor.Play(), 1);
+    heard = HeardAfterStop();
+    t = FirstSound(heard);
+    ASSERT_GE(t, 0);
+    EXPECT_EQ(MusicFrame(heard[t]), pausedFrame) << "on from the cursor";
+    EXPECT_GE(pausedFrame + RunLength(heard, t), 3 * 44100 - kLatency) << "to the end";
 }
 
 TEST_F(BrevantaDisk, TheVoiceJoinsAtItsBlock)
@@ -254,8 +339,7 @@
         const long t0 = FirstSound(heard);
         ASSERT_GE(t0, 0);
         ASSERT_GT(RunLength(heard, t0), 44100) << "the music plays on under the voice";
-        const uint32_t firstFrame =
-            CBrevanta::MsToBytes(editor.XToMs(c.cursorX), kProjectFormat) / 4;
+        const uint32_t firstFrame = FrameAt(c.cursorX);
         // Look 100 ms after the later of the voice's and the music's start.
         const double lookMs = std::max(voiceStartMs, double(editor.XToMs(c.cursorX))) + 100;
         const long t = t0 + static_cast<long>(lookMs * 44.1) - firstFrame;
@@ -267,35 +351,68 @@
     }
 }
 
+TEST_F(BrevantaDisk, AVoiceThatIsOverIsNotHeard)
+{
+    SetRampMusic(3, true);
+    SetNoiseVoice(0.5, 101); // from about 300 to 800 ms of the music
+    QTest::mouseClick(&editor, Qt::LeftButton, {}, QPoint(501, 100));
+    Mark();
+    ASSERT_EQ(editor.Play(), 1);
+    const std::vector<Frame> heard = HeardAfterStop();
+    const long t = FirstSound(heard);
+    ASSERT_GE(t, 0);
+    EXPECT_EQ(static_cast<uint16_t>(heard[t].left), FrameAt(501) & 0xFFFF);
+    EXPECT_GT(RunLength(heard, t), 44100) << "the music plays alone";
+    EXPECT_EQ(Rms(heard, false), 0.0);
+}
+
 TEST_F(BrevantaDisk, ALoopRestartsAfterTheSelectionEnd)
 {
     SetRampMusic(3, false);
     editor.SetLoopMode(true);
     editor.SetSelectionStart(201);
     editor.SetSelectionEnd(401);
-    const uint32_t startFrame = CBrevanta::MsToBytes(editor.XToMs(201), kProjectFormat) / 4;
-    const uint32_t endFrame = CBrevanta::MsToBytes(editor.XToMs(401), kProjectFormat) / 4;
+    ExpectLoop(FrameAt(201), FrameAt(401));
+}
+
+TEST_F(BrevantaDisk, ALoopKeepsTheTypedTimes)
+{
+    SetRampMusic(3, false);
+    editor.SetLoopMode(true);
+    editor.SetSelectionStart(201);
+    editor.SetSelectionEnd(401);
+    // A pixel is 3 ms here, so these times are not those of any pixel.
+    const int startMs = editor.XToMs(201) + 1;
+    const int endMs = editor.XToMs(401) + 1;
+    editor.SetSelectionTimes(startMs, endMs);
+    ExpectLoop(FrameAtMs(startMs), FrameAtMs(endMs));
+}
+
+TEST_F(BrevantaDisk, ALoopSwitchedOffPlaysOnToTheEnd)
+{
+    SetRampMusic(3, false);
+    editor.SetLoopMode(true);
+    editor.SetSelectionStart(201);
+    editor.SetSelectionEnd(401);
     QSignalSpy restarted(&editor, &CBrevanta::LOOP_RESTARTED);
     Mark();
     ASSERT_EQ(editor.Play(), 1);
-    ASSERT_TRUE(TestEnvironment::WaitFor([&] { return restarted.count() >= 2; }));
-    editor.Stop();
+    ASSERT_TRUE(TestEnvironment::WaitFor([&] { return restarted.count() >= 1; }));
+    editor.SetLoopMode(false);
+    // One, unless a loaded machine let another round begin meanwhile.
+    const auto rounds = restarted.count();
     const std::vector<Frame> heard = HeardAfterStop();
-    const long t = FirstSound(heard);
+    EXPECT_EQ(restarted.count(), rounds) << "no round after switching off";
+    // The round that was playing then is the last one.
+    long t = FirstSound(heard);
+    for (auto i = rounds; i > 0 && t >= 0; --i)
+        t = FirstSound(heard, t + RunLength(heard, t));
     ASSERT_GE(t, 0);
-    EXPECT_EQ(static_cast<uint16_t>(heard[t].left), startFrame & 0xFFFF);
-    const long first = RunLength(heard, t);
-    // The play clock starts as the output is asked to play, a callback or
-    // two (23 ms each) before it is heard.
-    EXPECT_GE(startFrame + first, endFrame - kLatency) << "the whole selection plays";
-    // It starts over at the play timer's first step past the end, which a
-    // loaded machine may run late; without it the music would play on to 3 s.
-    EXPECT_LE(startFrame + first, endFrame + 44100 / 2) << "and little more";
-    const long again = FirstSound(heard, t + first);
-    ASSERT_GE(again, 0);
-    EXPECT_EQ(static_cast<uint16_t>(heard[again].left), startFrame & 0xFFFF)
-        << "then the selection from its start again";
-    EXPECT_LT(again - (t + first), 44100 / 10) << "at once";
+    EXPECT_EQ(MusicFrame(heard[t]), FrameAt(201));
+    const long run = RunLength(heard, t);
+    EXPECT_GE(FrameAt(201) + run, 3 * 44100 - kAtOnce)
+        << "past the selection to the end of the music, without a gap";
+    EXPECT_EQ(FirstSound(heard, t + run), -1) << "and then silence";
 }
 
 TEST_F(BrevantaDisk, MutesAndVolumes)
@@ -303,13 +420,6 @@
     SetRampMusic(1, true);
     SetNoiseVoice(0.5, 1); // joins at once and ends before the music
 
-    // The root of a channel's energy: what the silence around adds is 0.
-    const auto Rms = [](const std::vector<Frame>& heard, bool left) {
-        double sum = 0;
-        for (const Frame& f : heard)
-            sum += double(left ? f.left : f.right) * (left ? f.left : f.right);
-        return std::sqrt(sum);
-    };
     // The music muted: only the voice is heard, at its level.
     editor.MuteMusic(true);
     Mark();
@@ -336,4 +446,34 @@
     EXPECT_EQ(Rms(heard, false), 0.0);
 }
 
+TEST_F(BrevantaDisk, TheMusicVolumeLeavesTheVoiceAlone)
+{
+    SetRampMusic(1, true);
+    SetNoiseVoice(0.5, 1); // joins at once and ends before the music
+
+    const int volumes[] = {0, -600};
+    double musicLevel[2] = {};
+    double voiceLevel[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(volumes[i]);
+        editor.SetMusicVolume(volumes[i]);
+        Mark();
+        ASSERT_EQ(editor.PlayFromStart(), 1);
+        const std::vector<Frame> heard = HeardAfterStop();
+        const long t = FirstSound(heard);
+        ASSERT_GE(t, 0);
+        ASSERT_GE(static_cast<long>(heard.size()), t + 22050);
+        // Half a second from the first sound: how much is heard of the
+        // music's end differs from one playback to the next.
+        const std::vector<Frame> start(heard.begin() + t, heard.begin() + t + 22050);
+        musicLevel[i] = Rms(start, true);
+        voiceLevel[i] = Rms(heard, false);
+    }
+    ASSERT_GT(musicLevel[0], 0.0);
+    ASSERT_GT(voiceLevel[0], 0.0);
+    EXPECT_NEAR(musicLevel[1] / musicLevel[0], std::pow(10.0, -600 / 2000.0), 0.02);
+    // The voice may join a few ms later in one playback than in the other.
+    EXPECT_NEAR(voiceLevel[1] / voiceLevel[0], 1.0, 0.1);
+}
+
 } // namespace
